The log file tests repeat themselves. The two openers differ only in the class they call, every test needs a companion slot that registers the same two rows, and each test deletes its own files at the end. Because that deletion is skipped when a check fails, the leftovers make the next log's run fail while setting up, which hides whether that log is at fault.

Tidy this so that the setup is stated once and each log's run starts from an empty directory. Every test must still cover both logs with the same checks.

The two openers, `gui()` and `cli()`, have the same body. Each returns a lambda that calls `install(path)`, keeps the result, calls `uninstall()` and returns the result. The only difference is the class, `util::LogFile` or `cli::CliLog`. Both classes declare a static `install` that takes a `const QString&` and returns `bool`, and a static `uninstall`, so one function template with the class as its parameter can express both.

The second repetition is in the data slots. Each of the five tests has a `_data` companion whose whole body is `addOpeners()`. These slots carry no information of their own, and a new test that lacks one has no `open` column to fetch. The rule that every check applies to both logs therefore depends on remembering a line each time.

The third repetition is a weakness as well as noise. `m_dir` is one `QTemporaryDir` for the whole test object, and every test ends with `QFile::remove` calls so that the next row can create the same name. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips those calls.

Take the FIFO test as an example. Suppose the "program log" row gets `true` from `opened.get()`. `QCOMPARE` returns, `QFile::remove(path)` is not reached, and `fifo.log` stays in the shared directory. The "command-line log" row then calls `mkfifo` on the same path, which returns -1 because the name exists, and the `QVERIFY` around it fails. The report shows two failures, but the second says nothing about the command-line log, because its opener never runs.

The hard link test behaves similarly. If `open(link)` returns `true` for the first row, both `records.csv` and `hard.log` remain. The second row can reopen `records.csv` for writing, but `::link` then fails because `hard.log` already exists. With a new directory per row, the second row finds neither name, makes its own link and gives a real answer for its log.

For the directory I use the `init()` and `cleanup()` slots, which QTest calls around each test function and each data row. `init()` creates the directory and checks `isValid()`, and `cleanup()` destroys it. `cleanup()` also runs after a failed check, which is exactly where the trailing `QFile::remove` calls fall short. `QTemporaryDir` removes its contents when it is destroyed, and that includes the FIFO and the dangling link, so no test has to list what it made.

The member becomes a `std::unique_ptr<QTemporaryDir>`, because the directory has to be replaced during the life of the test object. `std::optional` would also do, but it needs C++17, and I would rather not rest a tidy-up on that. A local `QTemporaryDir` in each test would work too, but it would put a setup line back into all five tests.

For the rows I use `initTestCase_data()`, QTest's own mechanism for data that applies to a whole test class. It fills a global table, and QTest runs every test once per row of that table. The tests then read the opener with `QFETCH_GLOBAL` instead of `QFETCH`. The column name `open` and the row names "program log" and "command-line log" stay, and so does the metatype that the column needs. A loop over both logs inside each test would be shorter still, but the first failure would end the loop and the other log would go unchecked.

One thing can differ for someone who runs a single row by hand. The rows now belong to the class and not to each function, and older Qt versions probably do not accept a global row name after a function name on the command line. Running a whole test function by name is unaffected. Whether any script selects a single row still has to be checked, but I consider it unlikely.

Two tests also share a smaller pattern. The hard link test and the other-user test each open a `QFile`, write a line, close it, and later reopen the same object to compare its contents. I move this into `writeFile` and `readFile`. `writeFile` returns `false` if the open, the write or the flush fails, so the `QVERIFY` around it is slightly stricter than the present code, which ignores the result of `write`.

`readFile` returns an empty `QByteArray` when the file cannot be opened. This does not loosen the check, because both callers compare against non-empty text. If `records.csv` holds "kept rows\n", the comparison succeeds as it does today. If the file is unreadable, the present code fails at `QVERIFY(kept.open(QIODevice::ReadOnly))`, and the new code fails at the `QCOMPARE` with an empty actual value.

The test for an earlier file of our own also creates a file, but an empty one, with an open and a close and no write. I leave that as it is. Passing an empty string to `writeFile` would save little, and giving the file some contents would alter what the test sets up, which is not the purpose here.

The FIFO test needs a little thought because it runs the opener in a detached thread. The lambda captures the opener and the path by value, so it does not touch `m_dir`, and replacing the directory between rows cannot pull anything from under it. If an opener does hang, the thread stays blocked on a FIFO whose name disappears in `cleanup()`, which is no worse than a thread blocked on one that stays.

No new test case is called for, since the tests themselves are what is being simplified. What has to hold afterwards is that each of the five tests still runs for both logs and that each existing expectation survives: the refusals, the untouched target, the preserved contents and the 0600 mode. The other-user test still skips when the effective user is not root, and `init()` merely prepares a directory that this run does not use. A quick way to confirm the isolation is to invert one expectation temporarily and see that both rows fail at that line and not in their setup.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,45 +24,54 @@
     Q_OBJECT
 
 private:
-    // One temporary directory serves every test and data row; each test removes what it made at
-    // the end so the next row can create the same name again.
-    QTemporaryDir m_dir;
+    // Made anew for every test and row, so that the same names are always free.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Installs the program log at the path and uninstalls it at once, reporting only whether the
-    // install succeeded, so the next row starts with no log installed.
-    static Opener gui()
+    // Installs the log at the path and uninstalls it at once, reporting only whether the install
+    // succeeded, so the next row starts with no log installed.
+    template <typename Log>
+    static Opener opener()
     {
         return [](const QString& path) {
-            const bool opened = util::LogFile::install(path);
-            util::LogFile::uninstall();
-            return opened;
-        };
-    }
-    // Same pattern for the command-line log: the result of install is kept and the log is
-    // uninstalled before returning.
-    static Opener cli()
-    {
-        return [](const QString& path) {
-            const bool opened = cli::CliLog::install(path);
-            cli::CliLog::uninstall();
+            const bool opened = Log::install(path);
+            Log::uninstall();
             return opened;
         };
     }
 
-    // Shared by every _data slot: two rows, one per log, so each check applies to both.
-    static void addOpeners()
+    static bool writeFile(const QString& path, const QByteArray& contents)
     {
-        QTest::addColumn<Opener>("open");
-        QTest::newRow("program log") << gui();
-        QTest::newRow("command-line log") << cli();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+    // Empty when the file cannot be opened, so compare with contents that are not.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
-    void aFifoIsRefusedWithoutWaiting_data() { addOpeners(); }
+    // Global data: QTest runs every test once per row, so each check applies to both logs.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::newRow("program log") << opener<util::LogFile>();
+        QTest::newRow("command-line log") << opener<cli::CliLog>();
+    }
+
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+    // Runs after a failed check too: whatever the test made goes with its directory.
+    void cleanup() { m_dir.reset(); }
+
     void aFifoIsRefusedWithoutWaiting()
     {
-        QFETCH(Opener, open);
-        const QString path = m_dir.filePath(QStringLiteral("fifo.log"));
+        QFETCH_GLOBAL(Opener, open);
+        const QString path = m_dir->filePath(QStringLiteral("fifo.log"));
         // Opening a FIFO for writing blocks until some reader opens it, and nothing here ever
         // reads, so an opener that does not refuse it would hang.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
@@ -76,46 +86,35 @@
         // rather than a successful open.
         QVERIFY2(opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready, "the open waits for a reader");
         QCOMPARE(opened.get(), false);
-        QFile::remove(path);
     }
 
-    void aLinkIsNotFollowed_data() { addOpeners(); }
     void aLinkIsNotFollowed()
     {
-        QFETCH(Opener, open);
-        const QString target = m_dir.filePath(QStringLiteral("target"));
-        const QString link = m_dir.filePath(QStringLiteral("link.log"));
+        QFETCH_GLOBAL(Opener, open);
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        const QString link = m_dir->filePath(QStringLiteral("link.log"));
         // The target is never created, so the link dangles; an open that followed it would create
         // the target file.
         QVERIFY(QFile::link(target, link));
         QCOMPARE(open(link), false);
         // The target still not existing shows the link was not followed.
         QVERIFY(!QFile::exists(target));
-        QFile::remove(link);
     }
 
-    void aHardLinkIsNotWrittenThrough_data() { addOpeners(); }
     void aHardLinkIsNotWrittenThrough()
     {
-        QFETCH(Opener, open);
-        const QString target = m_dir.filePath(QStringLiteral("records.csv"));
-        const QString link = m_dir.filePath(QStringLiteral("hard.log"));
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("kept rows\n");
-        kept.close();
+        QFETCH_GLOBAL(Opener, open);
+        const QString target = m_dir->filePath(QStringLiteral("records.csv"));
+        const QString link = m_dir->filePath(QStringLiteral("hard.log"));
+        QVERIFY(writeFile(target, "kept rows\n"));
         // A hard link shares the inode with records.csv, so any truncating or appending open
         // through hard.log would change the kept rows.
         QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0);
         QCOMPARE(open(link), false);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
         // The original content, byte for byte, shows nothing was written through the link.
-        QCOMPARE(kept.readAll(), QByteArray("kept rows\n"));
-        QFile::remove(link);
-        QFile::remove(target);
+        QCOMPARE(readFile(target), QByteArray("kept rows\n"));
     }
 
-    void aFileOfAnotherUserIsLeftAlone_data() { addOpeners(); }
     void aFileOfAnotherUserIsLeftAlone()
     {
         // Changing a file's owner to another user needs root, so the test is skipped for other
@@ -123,26 +122,20 @@
         if (::geteuid() != 0) {
             QSKIP("giving a file to another user takes root");
         }
-        QFETCH(Opener, open);
-        const QString path = m_dir.filePath(QStringLiteral("theirs.log"));
-        QFile theirs(path);
-        QVERIFY(theirs.open(QIODevice::WriteOnly));
-        theirs.write("their records\n");
-        theirs.close();
+        QFETCH_GLOBAL(Opener, open);
+        const QString path = m_dir->filePath(QStringLiteral("theirs.log"));
+        QVERIFY(writeFile(path, "their records\n"));
         // Owner and group are both set to a uid and gid different from root's, making the file
         // someone else's.
         QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         QCOMPARE(open(path), false);
-        QVERIFY(theirs.open(QIODevice::ReadOnly));
-        QCOMPARE(theirs.readAll(), QByteArray("their records\n"));
-        QFile::remove(path);
+        QCOMPARE(readFile(path), QByteArray("their records\n"));
     }
 
-    void anEarlierFileOfOursBecomesPrivate_data() { addOpeners(); }
     void anEarlierFileOfOursBecomesPrivate()
     {
-        QFETCH(Opener, open);
-        const QString path = m_dir.filePath(QStringLiteral("ours.log"));
+        QFETCH_GLOBAL(Opener, open);
+        const QString path = m_dir->filePath(QStringLiteral("ours.log"));
         QFile ours(path);
         QVERIFY(ours.open(QIODevice::WriteOnly));
         ours.close();
@@ -155,7 +148,6 @@
         // Masking with 0777 drops the file-type bits from st_mode, leaving only the permission
         // bits to compare against 0600.
         QCOMPARE(status.st_mode & 0777, mode_t{0600});
-        QFile::remove(path);
     }
 };
 
